The scene file watcher is meant to keep the camera's whole pose when a save reloads the running scene, but the reload test moves the camera without turning it and compares only its position. A reload that reset the view direction would still pass.

Please have the tests cover the rotation too, including roll. They should also pin the camera around a save that fails to load: it stays put, and the next good save keeps its latest pose. A load that no save caused should start from the file's camera. Level makers rely on the view not jumping.

The reload test moves the main camera with SetPosition to (3, 4, 5), saves a scene with an extra crate, polls, steps one frame and compares transform().position() with the same vector. That shows that the position survives. It says nothing about the rotation, because the test never turns the camera and never reads its rotation afterwards.

The promise is wider than that. SceneFileWatcher says that the camera keeps its pose across the reload, and the pose it stores has both a position and a rotation. For somebody tuning a level, losing the rotation is at least as disturbing as losing the position, since the view swings to another part of the scene on every save.

Turning the camera is what makes the check meaningful. The file gives the camera the position (0, 10, -10), and the existing test relies on (3, 4, 5) being different from it. The rotation needs the same treatment: if the camera kept the identity rotation, a fresh camera from the file would match it by accident. I therefore use a quaternion with all four components at 0.5, which has unit length and represents a third of a turn about the diagonal (1, 1, 1). It takes forward from (0, 0, 1) to (1, 0, 0) and up from (0, 1, 0) to (0, 0, 1).

Suppose a reload restored the position and dropped the rotation. Under the present lines the position is (3, 4, 5), the comparison holds and the test passes. Under the new lines the camera's forward would be (0, 0, 1) where (1, 0, 0) is expected. The squared length of the difference is 2, far above the 1e-10 that ApproximatelyEqual allows, so the test fails and says that the camera is turned another way.

I compare directions rather than raw quaternions. A quaternion and its negation describe the same rotation, and restoring a pose may renormalise the components, so component equality could reject a correct result. Forward alone is not enough, because a camera rolled about its view axis keeps the same forward. Comparing up as well closes that hole. The position keeps its exact comparison, so nothing that is checked today becomes looser.

The comparison is needed in several tests, so it belongs in one helper in the anonymous namespace, beside Frame. Returning a testing::AssertionResult suits this better than a void function full of EXPECT lines: the failure is reported at the line of the test that asked, and the message can still say where the camera really is. The helper also handles a missing main camera, so a scene that comes up without one gives a readable failure instead of a crash.

The second case is a save that does not load. The running scene stays, so its camera has to stay as well, and I check that after a save with the unknown layer NoSuchLayer. The more interesting part comes next: the level maker may look elsewhere while fixing the typo. I move the camera to (-6, 2, 1) with a half turn about the vertical and then write a good file. The expected pose is the second one. A watcher that held on to the pose from the failed save would bring back (3, 4, 5), and this test would expose it. The crate's presence shows that the good save really was loaded.

The third case marks the other edge of the behaviour. Keeping the camera is meant for saves, so a load that comes from elsewhere, such as a restart of the level, should begin with the camera the file describes. I turn and move the camera, poll once with the file unchanged, call LoadSceneNow(0) and expect (0, 10, -10) with the identity rotation. The identity is right because the file's camera has a position and no rotation, and a Transform starts out unrotated. Without this case, a watcher that put the old pose back on every scene load would go unnoticed.

I keep these as separate tests rather than extending the existing ones about the error message and the unchanged file. Each of those has its own subject, and a failure in a test named after the camera says at once what broke. The existing reload test is the right place for the rotation, though, since it already claims that the camera is kept. The comment at the top of the file also has to mention the rotation and the ordinary load, or it would describe less than the tests cover.

All of this goes through calls that the engine's headers already declare, so the watcher itself does not change. The expectations follow from its documented behaviour: the pose is restored when the reloaded scene goes live, and a bad save leaves the running scene alone. The point still worth checking in its implementation is that the pose is taken afresh at each save. That is probably so, and the second case is there to hold it to that.

@@ -1,5 +1,6 @@
-// Saving the running scene's file reloads it in place with the camera where it was; a save
-// that does not load keeps the scene running and shows the loader's message.
+// Saving the running scene's file reloads it in place with the camera where it was and turned as
+// it was; a save that does not load keeps the scene running, its camera included, and shows the
+// loader's message. A load that no save caused starts from the file's camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+
+// A third of a turn about (1, 1, 1): forward becomes +x and up becomes +z, so that neither
+// direction is the one an unturned camera has.
+const engine::Quaternion Turned(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Whether the main camera has this pose. The result carries the reason, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult CameraIsAt(const engine::Vector3& position,
+                                      const engine::Quaternion& rotation) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return ::testing::AssertionFailure() << "there is no main camera";
+    const engine::Transform& pose = camera->transform();
+    engine::Vector3 p = pose.position();
+    if (p != position)
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    // Forward alone would miss a roll about the view axis, so up is compared as well.
+    if (!engine::ApproximatelyEqual(pose.forward(), rotation * engine::Vectors::forward) ||
+        !engine::ApproximatelyEqual(pose.up(), rotation * engine::Vectors::up))
+        return ::testing::AssertionFailure() << "the camera is turned another way";
+    return ::testing::AssertionSuccess();
+}
 
 // The text sits in a function static, so the returned pointer holds only until the next call
 // overwrites it. extraObject is pasted straight after the camera's object, so it must begin with a
@@ -71,9 +94,10 @@
 TEST_F(SceneFileWatcherTest, ASaveReloadsTheSceneAndKeepsTheCamera) {
     hb::SceneFileWatcher watcher(world);
     ASSERT_EQ(watcher.watchedFile(), root / "scenes" / "tuned.json");
-    // This differs from the file's (0, 10, -10), so the position found after the reload cannot
-    // have come from the file.
-    engine::Camera::main()->transform().SetPosition({3, 4, 5});  // the level maker looked around
+    // The file's camera is at (0, 10, -10) and not turned, so neither the position nor the
+    // rotation found after the reload can have come from the file.
+    // The level maker looked around:
+    engine::Camera::main()->transform().SetPositionAndRotation({3, 4, 5}, Turned);
 
     Write(SceneWith(R"(, {"id": "crate", "name": "Crate"})"));
     watcher.Poll();
@@ -82,7 +106,7 @@
     // The crate proves that a reload took place; without this check the camera test would also
     // pass if nothing had been loaded.
     EXPECT_NE(world.scene().FindObjectByName("Crate"), nullptr);
-    EXPECT_EQ(engine::Camera::main()->transform().position(), engine::Vector3(3, 4, 5));
+    EXPECT_TRUE(CameraIsAt({3, 4, 5}, Turned));
     EXPECT_TRUE(watcher.shownError().empty());
 }
 
@@ -135,4 +159,34 @@
     EXPECT_EQ(&world.scene(), before);
 }
 
+// The pose to keep is the one at the good save, not the one at the failed save before it.
+TEST_F(SceneFileWatcherTest, ABadSaveLeavesTheCameraAndTheNextGoodOneKeepsItsLatestPose) {
+    hb::SceneFileWatcher watcher(world);
+    engine::Camera::main()->transform().SetPositionAndRotation({3, 4, 5}, Turned);
+
+    Write(SceneWith(R"(, {"id": "crate", "name": "Crate", "layer": "NoSuchLayer"})"));
+    watcher.Poll();
+    world.Step(Frame);
+    ASSERT_FALSE(watcher.shownError().empty());
+    EXPECT_TRUE(CameraIsAt({3, 4, 5}, Turned));
+
+    // The level maker looks elsewhere while mending the file.
+    const engine::Quaternion halfTurn(0, 0, 1, 0);
+    engine::Camera::main()->transform().SetPositionAndRotation({-6, 2, 1}, halfTurn);
+    Write(SceneWith(R"(, {"id": "crate", "name": "Crate"})"));
+    watcher.Poll();
+    world.Step(Frame);
+    EXPECT_NE(world.scene().FindObjectByName("Crate"), nullptr);
+    EXPECT_TRUE(CameraIsAt({-6, 2, 1}, halfTurn));
+}
+
+// Only a save keeps the camera: a level that is started again begins with the file's view.
+TEST_F(SceneFileWatcherTest, ALoadWithoutASaveTakesTheCameraFromTheFile) {
+    hb::SceneFileWatcher watcher(world);
+    engine::Camera::main()->transform().SetPositionAndRotation({3, 4, 5}, Turned);
+    watcher.Poll();
+    world.LoadSceneNow(0);
+    EXPECT_TRUE(CameraIsAt({0, 10, -10}, engine::IdentityRotation()));
+}
+
 }  // namespace
